Several insert expansion tests trust that the translated program is long enough before they read from it. When a translation writes too little, they step past the end of a vector or dereference an invalid iterator. The tail check in the layer test also starts over from the front of a statement that has too few fields. A regression can then crash the test binary or print a misleading value instead of failing with a readable message. Output that is too short should give an ordinary test failure in these places, and every existing expectation should stay as strict as it is.

The weakness sits in the failure paths of these tests. While the translator writes everything it should, every access is valid. A test matters most when the translator does not, and then several of these checks read something that may not exist. In C++ that is undefined behaviour, so the result can be a crash that takes the remaining tests in the binary with it, or a comparison against garbage.

The first case is the check of the second text in the test that scales circles and texts. It finds `texts[1]` in `program`, adds 1 to the iterator and dereferences it for the continuation line. The `ASSERT_EQ` on `texts.size()` guarantees that the first line is there, but nothing guarantees a line after it. If the program ends at that TEXT line, `second` equals `program.end()` and `*second` is invalid.

The solid test has the same problem on a larger scale. It asserts that the `ARRAY POLYDAT[12]={` line is found, and then reads `array[1]`, `array[2]` and `array[4]` from the iterator. If the program stopped right after the opening line of the array, the assertion would still hold and all three reads would be out of range. Checking only the start of a block is not enough when the test depends on five lines.

Two other tests have simpler gaps. The nested block test builds a vector from `remarks.begin()` to `remarks.begin() + 6` without checking that there are six remarks, although a missing End remark is just the kind of fault it looks for. The test of the block that inserts itself twice calls `lines.back()` without knowing that `lines` holds anything. If no LINE is written, that call is undefined too.

The `tail` lambda fails differently. It runs `at = line.find(", ", at) + 2` six times. When there is no further separator, `find` returns `npos`, and adding 2 wraps around to 1, so the search starts again near the front of the line. For the input `LINE    0.000000, 0.000000`, `at` alternates between the position after the comma and 1, and the lambda finally returns `INE    0.000000, 0.000000`. The comparison would fail, but with a mangled value that hides what was really wrong.

I want the lookups that span several lines to return a plain vector instead of an iterator into `program`. `LinesFrom` takes the program, the statement to start at and a count, and it stops at the count or at the end of the program. The text check can then compare two lines as a whole, and the solid test can assert a size of 5 before it indexes. I could put a bounds assertion in front of each iterator access instead, but then each test would repeat the arithmetic, and a mismatch would say only that an iterator was wrong. With a vector, the failure message of the text check prints the lines that were actually there.

For fields within a line I do the same with `AfterFields`. It returns what follows the given number of fields, or the whole line when the separators run out. With the short line above and a count of 6, it now returns `LINE    0.000000, 0.000000` unchanged, so the failure shows the real statement. The lambda `tail` stays as a thin wrapper with the count 6, and its four expectations need no change. Returning an empty string would also be safe, but it would throw away the text that someone needs for the diagnosis.

The remaining two gaps need only a fatal check in front. In the nested test I use `ASSERT_GE` against `expected.size()`, not equality, because the present check looks only at the first six remarks and the drawing inserts OUTER twice. Requiring an exact total would be a new claim about the output, which is not what this is about. For `lines.back()`, `ASSERT_FALSE(lines.empty())` is sufficient. Both have to be assertions that leave the test, since the next statement relies on them.

None of this should change a result for the present translator. The text check still requires the same TEXT line and the same continuation line, and the three solid expectations keep their indices and strings. Indexing `array[4]` already relies on five lines, so asserting that size asks for nothing new. `LinesFrom` uses `std::find`, for which `<algorithm>` is already included, and the other types are in use in these tests already.

The short-output paths do not run as long as the translator is right, so they need a small test of their own. I use a program of three lines and ask for two lines from its middle line, then for five, and expect the same two lines both times; a statement that does not occur gives an empty vector. For fields, `LINE 1, 2, 3` gives `3` after two fields and the whole line after three, because there is no third separator. That pins down both limits without having to break a translation on purpose.

@@ -15,7 +15,37 @@
 class InsertExpansionTest : public DxfTest {
  protected:
   static Dxf Walls() { return Dxf{}.LayerTable({{"0", 7, "CONTINUOUS"}, {"WALLS", 1, "DASHED"}}); }
+  // The lines of the program from the first one equal to the statement on: count of them,
+  // or fewer when the program ends before; none when the statement is not there.
+  static std::vector<std::string> LinesFrom(const std::vector<std::string>& program,
+                                            std::string_view statement, std::size_t count) {
+    std::vector<std::string> lines;
+    auto at = std::find(program.begin(), program.end(), statement);
+    for (; at != program.end() && lines.size() < count; ++at) lines.push_back(*at);
+    return lines;
+  }
+  // What follows the first count fields of a statement; the whole line when nothing
+  // follows them, so that a failed comparison shows it.
+  static std::string AfterFields(const std::string& line, int count) {
+    std::size_t at = 0;
+    for (int field = 0; field < count; ++field) {
+      const std::size_t comma = line.find(", ", at);
+      if (comma == std::string::npos) return line;
+      at = comma + 2;
+    }
+    return line.substr(at);
+  }
 };
+
+TEST_F(InsertExpansionTest, TheHelpersStopAtTheEndOfWhatWasWritten) {
+  const std::vector<std::string> program = {"VIEW", "TEXT", "rest"};
+  const std::vector<std::string> last_two = {"TEXT", "rest"};
+  EXPECT_EQ(LinesFrom(program, "TEXT", 2), last_two);
+  EXPECT_EQ(LinesFrom(program, "TEXT", 5), last_two);
+  EXPECT_TRUE(LinesFrom(program, "ARRAY", 5).empty());
+  EXPECT_EQ(AfterFields("LINE 1, 2, 3", 2), "3");
+  EXPECT_EQ(AfterFields("LINE 1, 2, 3", 3), "LINE 1, 2, 3");
+}
 
 TEST_F(InsertExpansionTest, LinesArePlacedScaledAndRotated) {
   struct Case {
@@ -84,11 +114,12 @@
   EXPECT_EQ(circles[0], "CIRCLE  3.000000, 0.000000, 0.000000, 3.000000, 1, 15, 1, 1, 1, 1");
   const auto texts = Statements(program, "TEXT");
   ASSERT_EQ(texts.size(), 2u);
-  const auto second = std::find(program.begin(), program.end(), texts[1]) + 1;
-  EXPECT_EQ(texts[1], "TEXT    0.000000, 3.000000, `Tag");
   // Height 0.2 x 3; the width over the height grows by 2 / 3, so the aspect 0.75 becomes
   // 0.5 and the text is twice as wide as in the block.
-  EXPECT_EQ(*second, "`, 0.000000, 0.600000, 0.500000, 1, 15, 1, 1, 2, 1");
+  const std::vector<std::string> second = {
+      "TEXT    0.000000, 3.000000, `Tag",
+      "`, 0.000000, 0.600000, 0.500000, 1, 15, 1, 1, 2, 1"};
+  EXPECT_EQ(LinesFrom(program, texts[1], 2), second);
 }
 
 TEST_F(InsertExpansionTest, TextsAreNeverMirroredButTakeAHalfTurn) {
@@ -133,11 +164,7 @@
   const auto lines = Statements(Translate(DrawingWithBlocks({{"D", block}}, entities, tables)), "LINE");
   ASSERT_EQ(lines.size(), 4u);
   // Colour, level, line type and the group tail: what follows the six coordinates.
-  const auto tail = [](const std::string& line) {
-    std::size_t at = 0;
-    for (int field = 0; field < 6; ++field) at = line.find(", ", at) + 2;
-    return line.substr(at);
-  };
+  const auto tail = [](const std::string& line) { return AfterFields(line, 6); };
   // On WALLS: level 2 for both, and WALLS' colour (red, 12) and line type (2) where the
   // entity had none; the DOORS line keeps its own.
   EXPECT_EQ(tail(lines[0]), "12, 2, 2, 1, 1");
@@ -170,6 +197,7 @@
   const std::vector<std::string> expected = {
       "REM    Begin Block 1 of Insert.", "REM    Begin Block 2 of Insert.", "REM    End   Block 2",
       "REM    Begin Block 2 of Insert.", "REM    End   Block 2",            "REM    End   Block 1"};
+  ASSERT_GE(remarks.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(remarks.begin(), remarks.begin() + 6), expected);
 }
 
@@ -199,6 +227,7 @@
   EXPECT_EQ(Statements(program, "REM    Begin Block").size(), 40u);
   EXPECT_EQ(ErrorCount(), 41);
   const auto lines = Statements(program, "LINE");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "LINE    7.000000, 7.000000, 0.000000, 8.000000, 8.000000, 0.000000, 15, 1, 1, 0, 0");
 }
 
@@ -236,8 +265,9 @@
   Dxf entities;
   Insert(entities, "F", 10, 0);
   const auto program = Translate(DrawingWithBlocks({{"F", block}}, entities, Walls()));
-  const auto array = std::find(program.begin(), program.end(), "ARRAY POLYDAT[12]={");
-  ASSERT_NE(array, program.end());
+  // The opening line, two lines of corners, the end of the array and the POLYGON.
+  const auto array = LinesFrom(program, "ARRAY POLYDAT[12]={", 5);
+  ASSERT_EQ(array.size(), 5u);
   EXPECT_EQ(array[1], "      10.000000, 0.000000, 0.000000, 11.000000, 0.000000, 0.000000, ");
   EXPECT_EQ(array[2], "      11.000000, 1.000000, 0.000000, 10.000000, 1.000000, 0.000000");
   EXPECT_EQ(array[4], "POLYGON 2, 15, 4, POLYDAT, 15, 1, 1, 1, 1");
